The split steps spell out the same catalog rules several times. The permission and navigation-pane rows that go with a removed object are selected by separate copies of the same tests, once for moved tables and once for UI objects and queries. The NAME and TYPE cells of MSysObjects are decoded by hand in several walks, the QueryDefs collection is replaced in two places, and FastInsertCatalogObject fills a new object row itself although catalog_table.h already offers that. A fix to one copy can easily miss its twin. Please state these rules once each, with the same rows deleted and written, and the same results for callers.

The catalog clean-up after a removal exists twice. BulkDropMovedTablesForSplit makes three passes, over MSYSACES, MSYSNAVPANEOBJECTIDS and MSYSNAVPANEGROUPTOOBJECTS, each with its own lambda. RemoveObjects makes the same three passes over the same tables and columns with its own set of ids. Both versions express one rule: when an object leaves MSysObjects, the rows elsewhere that name its id leave too.

The two versions already differ in small ways. In BulkDropMovedTablesForSplit the MSYSACES test excludes an id of 0, while in RemoveObjects it leaves that test out and explains in a comment that ids never receives 0. Neither is wrong, but a reader has to work out whether the difference matters. If a further dependent table ever had to be cleaned, it would be easy to add the pass to one function only, and a split would then leave stale rows in one of the two files.

There is one real difference I have to keep. For moved tables, the permission rows of the dropped relationships go as well, and these are held in relationIds. The navigation-pane passes look only at movedTables. A single set of ids for all three passes would widen the navigation-pane deletion, so the shared function takes a second set that applies to MSYSACES alone. RemoveObjects leaves that set empty.

I build this from two small functions. DeleteRowsOfIds deletes the rows of one system table whose id column names a member of a set, and DeleteDependentRows calls it for the three dependent tables. The lower function earns its place because the MSYSQUERIES deletion in RemoveObjects, used when some queries survive, has the same form and can call it directly.

The reading of the id cell needs care. The MSYSACES and MSYSQUERIES passes use CatalogLong, while the navigation-pane passes use LeadingNumber, which is declared as the reading for an id held as text. Settling on one reader for all of them would be shorter, but it could change which rows match. I therefore pass the reader as a function pointer, so every table keeps the conversion it has today.

Take a split that moves a table whose definition is on page 57 and drops a relationship object with id -2147483600. For MSYSACES rows with OBJECTID 57, -2147483600, 12 and 0, the present test deletes the first two and keeps the last two. With the shared function the set for MSYSACES is the union of 57 and -2147483600, and the 0 test is still there, so the outcome is the same. A navigation-pane row with the text "57" matches through LeadingNumber, and one that names the relationship id stays, also as today.

RemoveObjects wraps its three passes in a test that ids is not empty. I move that test into the shared function, where it looks at the union of both sets. A removal that collected no usable id therefore still skips these passes. For the moved tables the set of definition pages is not empty at this point, so the early return does not affect them.

The second repetition is the decoding of MSysObjects rows. TYPE has to be narrowed to 16 bits before it is compared with the UI object codes, because 32770 appears in that list as -32766. The MSYSOBJECTS pass and RemoveObjects both spell out the cast, while the search for the MSysDb row and GetTablesParentId compare the unnarrowed number. Three short readers for name, type and id put the narrowing in one place. TYPE is written as a 16-bit value, as the cast in FastInsertCatalogObject shows, so the comparisons with 2 and 3 give the same answers after narrowing.

I considered one struct that decodes all three cells at once and decided against it. RemoveObjects reads the id only for a row it is about to delete, and a struct would convert the id of every surviving row too. That costs work on a large catalog and would let an odd id in an unrelated row affect the removal. Separate readers keep each cell read where it is needed. In GetTablesParentId I test type and name first and read the id last; since CatalogLong gives 0 for a value that is not numeric, the test for a non-zero id covers the separate IsNumeric check.

FastInsertCatalogObject carries the third repetition. It starts from a row of nulls, fills ID, PARENTID, NAME, TYPE, both dates, OWNER and FLAGS through a local lambda, and then adds the link columns. NewObjectRow is declared to produce exactly that row, with FLAGS 0 and both dates set to now, and PutColumnValue is declared to do what the lambda does, including skipping a column the table lacks. Using them leaves only what is specific to a link in this function.

The link columns currently carry a type == 6 condition each. I gather them under one condition. For type 6, name "Orders", a database of "be.accdb", an empty connect text and an empty foreign name, fn becomes "Orders", so DATABASE holds "be.accdb", FOREIGNNAME holds "Orders" and CONNECT holds whatever GetCatalogConnectValue returns, just as now. For type 5 with the same arguments all three columns stay null, because the row starts that way. An empty path on a link still leaves DATABASE null.

The last repetition is the replacement of the QueryDefs collection, three identical lines in BulkRemoveUiObjectsFromBackend and in BulkRemoveQueries. These become one function that takes the database. The decision when to call it stays with the callers, because they differ on purpose: the UI removal always replaces the collection, and the query removal does so only when something was removed.

No signature of a Database member changes. The front-end split still calls BulkDropMovedTablesForSplit, GetTablesParentId and FastInsertCatalogObject, and the back-end split calls BulkRemoveUiObjectsFromBackend, all with the arguments they pass today. The new functions sit in the unnamed namespace at the top of the file, so nothing outside it can come to depend on them, and no header needs to change. The order of the passes also stays: permission rows first, then the two navigation-pane tables.

Tests should pin down the places where the shared code could drift. One should drop a table that takes part in a relationship and check that the permission rows of both go, while the navigation-pane rows of other objects remain. One should remove some queries while at least one stays, and check that only the MSysQueries rows of the removed ids disappear. One should insert a link and an object of another type and compare every column of the two MSysObjects rows, including the nulls. A catalog without a usable "Tables" row should still give the constant container id.

@@ -45,6 +45,53 @@
 // match none of them.
 bool IsUiObjectType(int32_t type) {
   return type == 5 || type == -32768 || type == -32766 || type == -32764 || type == -32761 || type == -32756;
+}
+
+// The cells of an MSysObjects row that the steps below decide by. They are read one at a time, so
+// that a walk converts the id only of the rows it acts on.
+std::u16string NameOfObjectRow(const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
+  return CatalogText(ColumnValueOf(d, row, u"NAME"));
+}
+
+// Narrowed to 16 bits, as IsUiObjectType expects.
+int32_t TypeOfObjectRow(const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
+  return static_cast<int16_t>(CatalogLong(ColumnValueOf(d, row, u"TYPE")));
+}
+
+// 0 when the cell holds no usable number.
+int32_t IdOfObjectRow(const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
+  return CatalogLong(ColumnValueOf(d, row, u"ID"));
+}
+
+// How a table's id column is read: CatalogLong for numbers, LeadingNumber for ids held as text.
+using IdReader = int32_t (*)(const rt::Variant&);
+
+// Deletes the rows of a system table whose idColumn names one of ids. An id of 0, which an
+// unreadable cell may also give, matches nothing.
+void DeleteRowsOfIds(Database& db, std::u16string_view upperTable, std::u16string_view idColumn, IdReader readId,
+                     const std::set<int32_t>& ids) {
+  DeleteCatalogRowsWhere(db, upperTable, [&](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
+    const int32_t id = readId(ColumnValueOf(d, row, idColumn));
+    return id != 0 && ids.count(id) > 0;
+  });
+}
+
+// Deletes the permission and navigation pane rows of objects that left MSysObjects. Of the objects
+// in aceOnlyIds only the permission rows go.
+void DeleteDependentRows(Database& db, const std::set<int32_t>& ids, const std::set<int32_t>& aceOnlyIds = {}) {
+  std::set<int32_t> aceIds = ids;
+  aceIds.insert(aceOnlyIds.begin(), aceOnlyIds.end());
+  if (aceIds.empty()) return;
+  DeleteRowsOfIds(db, u"MSYSACES", u"OBJECTID", CatalogLong, aceIds);
+  DeleteRowsOfIds(db, u"MSYSNAVPANEOBJECTIDS", u"ID", LeadingNumber, ids);
+  DeleteRowsOfIds(db, u"MSYSNAVPANEGROUPTOOBJECTS", u"OBJECTID", LeadingNumber, ids);
+}
+
+// Puts an empty QueryDefs collection in place of the database's present one.
+void ReplaceQueryDefs(Database& db) {
+  auto fresh = std::make_shared<objects::QueryDefs>();
+  fresh->SetDatabase(std::static_pointer_cast<Database>(db.shared_from_this()));
+  db.QueryDefs = fresh;
 }
 
 }  // namespace
@@ -136,9 +183,9 @@
                     });
   int32_t dropped = 0;
   DeleteCatalogRowsWhere(*this, u"MSYSOBJECTS", [&](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
-    const std::u16string name = rt::UpperCase(CatalogText(ColumnValueOf(d, row, u"NAME")));
-    const int32_t type = static_cast<int16_t>(CatalogLong(ColumnValueOf(d, row, u"TYPE")));
-    const int32_t id = CatalogLong(ColumnValueOf(d, row, u"ID"));
+    const std::u16string name = rt::UpperCase(NameOfObjectRow(d, row));
+    const int32_t type = TypeOfObjectRow(d, row);
+    const int32_t id = IdOfObjectRow(d, row);
     if (type == 1 && movedNames.count(name)) {
       ++dropped;
       return true;
@@ -151,23 +198,9 @@
     }
     return false;
   });
-  DeleteCatalogRowsWhere(*this, u"MSYSACES", [&](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
-    const int32_t id = CatalogLong(ColumnValueOf(d, row, u"OBJECTID"));
-    // movedTables holds definition page numbers and is compared with object ids here: a local
-    // table's id is the number of its definition page. An id of 0, which an unreadable cell may
-    // also give, matches nothing.
-    return id != 0 && (movedTables.count(id) || relationIds.count(id));
-  });
-  DeleteCatalogRowsWhere(*this, u"MSYSNAVPANEOBJECTIDS",
-                    [&](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
-                      const int32_t id = LeadingNumber(ColumnValueOf(d, row, u"ID"));
-                      return id != 0 && movedTables.count(id);
-                    });
-  DeleteCatalogRowsWhere(*this, u"MSYSNAVPANEGROUPTOOBJECTS",
-                    [&](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
-                      const int32_t id = LeadingNumber(ColumnValueOf(d, row, u"OBJECTID"));
-                      return id != 0 && movedTables.count(id);
-                    });
+  // movedTables holds definition page numbers and serves as a set of object ids here: a local
+  // table's id is the number of its definition page.
+  DeleteDependentRows(*this, movedTables, relationIds);
 
   auto release = [&](int32_t p) {
     // Guards against page numbers out of range, since the lists come from links stored in the
@@ -270,14 +303,14 @@
   CatalogRows all = ReadCatalogRows(db, d);
   for (size_t i = 0; i < all.rows.size(); ++i) {
     const auto& row = all.rows[i];
-    const std::u16string name = CatalogText(ColumnValueOf(d, row, u"NAME"));
-    const int32_t type = static_cast<int16_t>(CatalogLong(ColumnValueOf(d, row, u"TYPE")));
+    const std::u16string name = NameOfObjectRow(d, row);
+    const int32_t type = TypeOfObjectRow(d, row);
     if (!isRemoved(name, type)) {
       // Counts the queries that survive, which decides below how MSysQueries is cleared.
       if (type == 5) ++keptQueries;
       continue;
     }
-    const int32_t id = CatalogLong(ColumnValueOf(d, row, u"ID"));
+    const int32_t id = IdOfObjectRow(d, row);
     DeleteCatalogRow(db, d, all.locators[i]);
     if (id != 0) ids.insert(id);
     ++removed;
@@ -293,29 +326,10 @@
       EmptyTableStorage(db, q);
       queries->Descriptor = q;
     } else {
-      DeleteCatalogRowsWhere(db, u"MSYSQUERIES",
-                        [&](const storage::TableDescriptor& qd, const std::vector<rt::Variant>& row) {
-                          const int32_t id = CatalogLong(ColumnValueOf(qd, row, u"OBJECTID"));
-                          return id != 0 && ids.count(id);
-                        });
-    }
-  }
-  if (!ids.empty()) {
-    DeleteCatalogRowsWhere(db, u"MSYSACES", [&](const storage::TableDescriptor& a, const std::vector<rt::Variant>& row) {
-      // No test for 0 is needed here, because ids never receives 0.
-      return ids.count(CatalogLong(ColumnValueOf(a, row, u"OBJECTID"))) > 0;
-    });
-    DeleteCatalogRowsWhere(db, u"MSYSNAVPANEOBJECTIDS",
-                      [&](const storage::TableDescriptor& n, const std::vector<rt::Variant>& row) {
-                        const int32_t id = LeadingNumber(ColumnValueOf(n, row, u"ID"));
-                        return id != 0 && ids.count(id);
-                      });
-    DeleteCatalogRowsWhere(db, u"MSYSNAVPANEGROUPTOOBJECTS",
-                      [&](const storage::TableDescriptor& n, const std::vector<rt::Variant>& row) {
-                        const int32_t id = LeadingNumber(ColumnValueOf(n, row, u"OBJECTID"));
-                        return id != 0 && ids.count(id);
-                      });
-  }
+      DeleteRowsOfIds(db, u"MSYSQUERIES", u"OBJECTID", CatalogLong, ids);
+    }
+  }
+  DeleteDependentRows(db, ids);
   return removed;
 }
 
@@ -339,9 +353,7 @@
     // A copy, because the whole row is written back with just this one value changed to null. The
     // row itself stays in MSysObjects.
     auto row = all.rows[i];
-    if (CatalogLong(ColumnValueOf(d, row, u"TYPE")) != 2 ||
-        !rt::TextEquals(CatalogText(ColumnValueOf(d, row, u"NAME")), u"MSysDb"))
-      continue;
+    if (TypeOfObjectRow(d, row) != 2 || !rt::TextEquals(NameOfObjectRow(d, row), u"MSysDb")) continue;
     if (!rt::IsNullOrEmpty(row[static_cast<size_t>(cProp)])) {
       row[static_cast<size_t>(cProp)] = rt::Variant::Null();
       catalog::UpdateRowAt(FileState(), TotalPages, d, all.locators[i], row, u"Database.BulkRemoveUiObjectsFromBackend");
@@ -359,9 +371,7 @@
   }
   // Replaced even when nothing was removed, unlike in BulkRemoveQueries; QueryDef objects obtained
   // earlier are no longer part of the database's collection.
-  auto fresh = std::make_shared<objects::QueryDefs>();
-  fresh->SetDatabase(std::static_pointer_cast<Database>(shared_from_this()));
-  QueryDefs = fresh;
+  ReplaceQueryDefs(*this);
   return removed;
 }
 
@@ -371,9 +381,7 @@
       RemoveObjects(*this, [](const std::u16string& name, int32_t type) { return type == 5 && !StartsWithMSys(name); });
   // Nothing left the catalog, so the loaded QueryDefs still match it and are kept.
   if (removed == 0) return 0;
-  auto fresh = std::make_shared<objects::QueryDefs>();
-  fresh->SetDatabase(std::static_pointer_cast<Database>(shared_from_this()));
-  QueryDefs = fresh;
+  ReplaceQueryDefs(*this);
   return removed;
 }
 
@@ -385,10 +393,9 @@
   if (!objectsTable) return result;
   const auto& d = objectsTable->Descriptor;
   for (const auto& row : ReadCatalogRows(*this, d).rows) {
-    const rt::Variant id = ColumnValueOf(d, row, u"ID");
-    if (rt::TextEquals(CatalogText(ColumnValueOf(d, row, u"NAME")), u"Tables") &&
-        CatalogLong(ColumnValueOf(d, row, u"TYPE")) == 3 && rt::IsNumeric(id) && CatalogLong(id) != 0)
-      return CatalogLong(id);
+    if (TypeOfObjectRow(d, row) != 3 || !rt::TextEquals(NameOfObjectRow(d, row), u"Tables")) continue;
+    const int32_t id = IdOfObjectRow(d, row);
+    if (id != 0) return id;
   }
   return result;
 }
@@ -440,28 +447,17 @@
   // A link without a foreign name points to a table of its own name: linking "Orders" with an
   // empty foreignName stores "Orders" in both columns.
   if (type == 6 && fn.empty()) fn = name;
-  const rt::Variant conn = type == 6 ? GetCatalogConnectValue(connect, db) : rt::Variant::Null();
   const rt::Variant owner = rt::Variant::FromBytes({0xA6, 0x33});
-  const rt::Variant now = NowDate();
-
-  // Every column starts as null and put skips columns the table does not have, so catalogs with
-  // differing column sets can be filled by the same code.
-  std::vector<rt::Variant> values(d.Columns.size(), rt::Variant::Null());
-  auto put = [](std::vector<rt::Variant>& row, const storage::TableDescriptor& t, std::u16string_view c, rt::Variant v) {
-    const int i = ColumnOf(t, c);
-    if (i >= 0) row[static_cast<size_t>(i)] = std::move(v);
-  };
-  put(values, d, u"ID", id);
-  put(values, d, u"PARENTID", parentId);
-  put(values, d, u"NAME", name);
-  put(values, d, u"TYPE", static_cast<int16_t>(type));
-  put(values, d, u"DATECREATE", now);
-  put(values, d, u"DATEUPDATE", now);
-  put(values, d, u"OWNER", owner);
-  put(values, d, u"FLAGS", int32_t{0});
-  put(values, d, u"DATABASE", type == 6 && !db.empty() ? rt::Variant(db) : rt::Variant::Null());
-  put(values, d, u"CONNECT", conn);
-  put(values, d, u"FOREIGNNAME", type == 6 && !fn.empty() ? rt::Variant(fn) : rt::Variant::Null());
+
+  // The new row is null in the link columns, and they stay so for an object that is no link.
+  // Columns the table does not have are skipped, so catalogs with differing column sets can be
+  // filled by the same code.
+  std::vector<rt::Variant> values = NewObjectRow(d, id, parentId, name, static_cast<int16_t>(type), owner);
+  if (type == 6) {
+    if (!db.empty()) PutColumnValue(values, d, u"DATABASE", db);
+    PutColumnValue(values, d, u"CONNECT", GetCatalogConnectValue(connect, db));
+    if (!fn.empty()) PutColumnValue(values, d, u"FOREIGNNAME", fn);
+  }
   InsertCatalogRow(*this, d, values);
   // The insert worked on the freshly parsed descriptor, so it replaces the one in the collection
   // to keep the two in step.
@@ -489,10 +485,10 @@
   // back once after the loop.
   for (int32_t i = 1; i <= AceSidCache->Count(); ++i) {
     std::vector<rt::Variant> ace(a.Columns.size(), rt::Variant::Null());
-    put(ace, a, u"ACM", int32_t{1048575});
-    put(ace, a, u"FINHERITABLE", false);
-    put(ace, a, u"OBJECTID", id);
-    put(ace, a, u"SID", AceSidCache->ItemAt(i));
+    PutColumnValue(ace, a, u"ACM", int32_t{1048575});
+    PutColumnValue(ace, a, u"FINHERITABLE", false);
+    PutColumnValue(ace, a, u"OBJECTID", id);
+    PutColumnValue(ace, a, u"SID", AceSidCache->ItemAt(i));
     InsertCatalogRow(*this, a, ace);
   }
   aces->Descriptor = a;
